The tests for failed writes each stop the write at a single point, with part of the data already through. They say nothing about a write that fails before its first byte or just short of its last, where a short write is easily taken for success or left behind as a fragment.

Please cover those points for Replace, Append and a TryWriteAt past the end. Show also that a write which exactly fits the file-size limit succeeds, and that a failed TryReplace of a missing name creates no file. These functions guard the user's log.

The tests that provoke a failing write all work the same way. A forked child ignores SIGXFSZ, lowers RLIMIT_FSIZE and calls one of the file functions, and the parent then looks at what is left in the directory. The method is sound, but each test uses one limit, and that limit always lies below the full length of the data. What varies in real life is where the write stops, and the tests hold that fixed.

In numbers, the Replace test writes 4096 bytes under a limit of 1024, so 1024 bytes can pass. The Append test starts from "first label\r\n", which is 13 bytes long, so 1011 of its 4096 bytes fit. The positioned write puts 58 bytes at offset 1000 under a limit of 1024, so 24 bytes fit. All three are the comfortable middle case, in which the first write comes back short and the next one gets EFBIG.

The two ends are different situations. If nothing fits, the very first write fails and there is no short count to notice. If all but the last byte fits, the first write returns a count that is one too small, and code that compares lengths carelessly could accept it. Rolling the file back also has different work to do: no bytes to remove in the first case, and nearly the whole record in the second.

So I want four limits for each of the three functions: room for nothing, for one byte, for a part, and for all but the last byte. For Replace they are 0, 1, 1024 and 4095. For Append they are 13, 14, 1024 and 13 + 4095, because the limit applies to the whole file and not to the appended bytes. For the positioned write they are 1000, 1001, 1024 and 1057. The present value 1024 stays in every list, so no situation that is tested today gets lost.

Take the positioned write at the limit of 1057. Today that limit is not tried, so a version that left 57 of the 58 'n' bytes at the end of log.144 only in this case would go unnoticed. With the new list the child has to exit with EFBIG, and the parent has to read back exactly 1000 'r' bytes. At 1024 the expectations are the same as now.

The other side of the boundary matters as well. If only failures are checked, a function that refuses a write one byte too early looks correct. I therefore add one test in which Replace runs under 4096, Append under 13 + 4096 and WriteAt under 1058. Each child has to end with status 0, and each file has to hold all of its new bytes. Together with the failing cases, this places the change from failure to success at exactly one byte.

That test uses WriteAt and not TryWriteAt, because the fatal form turns a failure into a non-zero exit status with a message on stderr. The child then needs no code of its own to report the result, and the assertion can print the message. Replace and Append behave in the same way, so the three calls read alike.

Setting the limit is three lines that stand in all four tests, and with a varying limit they would have to be written out with a captured variable as well. The local RunInChild takes a plain function pointer, so it cannot accept a lambda that captures the limit. The template in testsupport accepts any callable. I put a small helper, RunWithFileSizeLimit, into the fixture on top of that template; it takes the limit and the work to do. The local RunInChild keeps its signature for tests that need no limit.

I considered putting the helper into tests/child_process.h, next to KillInReplace, which also lowers RLIMIT_FSIZE. But KillInReplace wants the opposite signal handling: it restores SIG_DFL so that SIGXFSZ kills the child and the temporary stays behind. Sharing code between the two would need a switch for very little gain, and these tests are the ones that need the limit to vary.

Each pass of a loop forks a fresh child, and this is necessary. The helper lowers the hard limit together with the soft one, and an ordinary process cannot raise it again. Since this happens only in the child, the parent can still write files freely, and the next limit in the list starts clean. The child's messages travel through a pipe, which RLIMIT_FSIZE does not restrict, so even a limit of 0 leaves the error text intact.

A loop makes failures harder to read, because the same assertion runs four times. SCOPED_TRACE with the limit solves this for all assertions in the pass, without adding the limit to every one. If one pass did damage the file, the later passes would probably fail too, since they start from the same file. The first limit reported is then the one to look at.

The test of the Try forms keeps its single limit of 16. Its purpose is the returned error and its text, and the place of the failure is covered by the other tests. It does miss one case, though: it replaces only big.dat, which exists. I add a TryReplace of NEW.DAT, which does not exist, between the two present calls. The listing afterwards must still hold big.dat alone, so neither a shortened NEW.DAT nor a temporary may remain.

The expected message in that test grows from two parts to three, all of them "I/O error 27 (File too large) in write of" followed by a name. I build it from a common prefix so that the three names stand out. I do not add the same case for a TryWriteAt or Append of a missing name. Whether those should leave an empty file after a failure is a question that the present checks do not settle, and a test should not decide it in passing.

Only tests change, so what has to hold is that the program already behaves this way. The present checks at a limit of 1024 exercise the same error path, and EFBIG at the exact offset follows from how Linux applies the limit. The present write at offset 100 under a limit of 16 already shows a write where nothing fits. The cost is fifteen forked children in place of three for these functions, each of which writes a few kilobytes at most, so the run should stay quick.

@@ -42,6 +42,18 @@
 
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+
+  // Runs fn in a child that can make no file longer than `bytes`: a write
+  // past that stops there with EFBIG, much as on a full disk.
+  template <typename Fn>
+  static std::pair<int, std::string> RunWithFileSizeLimit(rlim_t bytes, Fn fn) {
+    return testsupport::RunInChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);  // else the signal ends the child
+      rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      fn();
+    });
   }
 
   testsupport::ScratchDir dir_;
@@ -109,6 +121,25 @@
   EXPECT_EQ(ReadAll("NOTES.NOT"), "one\r\ntwo\r\n");
 }
 
+// A write may use the file-size limit to its last byte: the failures
+// tested further down begin one byte later.
+TEST_F(FilesTest, WritesThatJustFitTheLimitSucceed) {
+  Write("big.dat", "old contents");
+  auto [replaced, replaceText] = RunWithFileSizeLimit(4096, [] { Replace("BIG.DAT", std::string(4096, 'x')); });
+  EXPECT_EQ(replaced, 0) << replaceText;
+  EXPECT_EQ(ReadAll("big.dat"), std::string(4096, 'x'));
+
+  Write("labels.qsl", "first label\r\n");  // 13 bytes
+  auto [appended, appendText] = RunWithFileSizeLimit(13 + 4096, [] { Append("LABELS.QSL", std::string(4096, 'x')); });
+  EXPECT_EQ(appended, 0) << appendText;
+  EXPECT_EQ(ReadAll("labels.qsl"), "first label\r\n" + std::string(4096, 'x'));
+
+  Write("log.144", std::string(1000, 'r'));
+  auto [written, writeText] = RunWithFileSizeLimit(1058, [] { WriteAt("LOG.144", 1000, std::string(58, 'n')); });
+  EXPECT_EQ(written, 0) << writeText;
+  EXPECT_EQ(ReadAll("log.144"), std::string(1000, 'r') + std::string(58, 'n'));
+}
+
 TEST_F(FilesTest, TextLines) {
   struct Case {
     const char* what;
@@ -196,18 +227,17 @@
 
 TEST_F(FilesTest, FailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
   Write("big.dat", "old contents");
-  auto [status, message] = RunInChild([] {
-    // The file-size limit makes the write fail half-way (EFBIG).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Replace("BIG.DAT", std::string(4096, 'x'));
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(message.find("I/O error 27"), std::string::npos) << message;
-  EXPECT_NE(message.find("in write of big.dat"), std::string::npos) << message;
-  EXPECT_EQ(Listing(), std::vector<std::string>{"big.dat"});
-  EXPECT_EQ(ReadAll("big.dat"), "old contents");
+  // Room for nothing, for one byte, for a part, for all but the last byte.
+  const rlim_t limits[] = {0, 1, 1024, 4095};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto [status, message] = RunWithFileSizeLimit(limit, [] { Replace("BIG.DAT", std::string(4096, 'x')); });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(message.find("I/O error 27"), std::string::npos) << message;
+    EXPECT_NE(message.find("in write of big.dat"), std::string::npos) << message;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"big.dat"});
+    EXPECT_EQ(ReadAll("big.dat"), "old contents");
+  }
 }
 
 // A name that is missing on open and present on create (a link to a
@@ -328,21 +358,22 @@
   EXPECT_GT(ReadAll("SMALL.DAT", 1 << 20)->size(), 0u);
 }
 
-// The forms that return their error leave the old file as it was.
+// The forms that return their error leave the old file as it was, and a
+// TryReplace that fails makes no file of a name that was missing.
 TEST_F(FilesTest, TryFormsReturnTheFailureAndKeepTheFile) {
   Write("big.dat", "old contents");
-  auto [status, message] = RunInChild([] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  auto [status, message] = RunWithFileSizeLimit(16, [] {
     IoFailure replaced = TryReplace("BIG.DAT", std::string(4096, 'x'));
+    IoFailure created = TryReplace("NEW.DAT", std::string(4096, 'x'));
     IoFailure written = TryWriteAt("BIG.DAT", 100, "y");
-    std::string text = IoErrorText(replaced, "big.dat") + "|" + IoErrorText(written, "big.dat");
+    std::string text = IoErrorText(replaced, "big.dat") + "|" + IoErrorText(created, "NEW.DAT") + "|" +
+                       IoErrorText(written, "big.dat");
     [[maybe_unused]] ssize_t w = write(2, text.data(), text.size());
     std::exit(0);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(message, "I/O error 27 (File too large) in write of big.dat|I/O error 27 (File too large) in write of big.dat");
+  const std::string tooLarge = "I/O error 27 (File too large) in write of ";
+  EXPECT_EQ(message, tooLarge + "big.dat|" + tooLarge + "NEW.DAT|" + tooLarge + "big.dat");
   EXPECT_EQ(Listing(), std::vector<std::string>{"big.dat"});
   EXPECT_EQ(ReadAll("big.dat"), "old contents");
 }
@@ -359,30 +390,32 @@
 
 TEST_F(FilesTest, FailedAppendLeavesTheFileAsItWas) {
   Write("labels.qsl", "first label\r\n");
-  auto [status, message] = RunInChild([] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Append("LABELS.QSL", std::string(4096, 'x'));
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(message.find("I/O error 27"), std::string::npos) << message;
-  EXPECT_EQ(ReadAll("labels.qsl"), "first label\r\n");
+  // Past its 13 bytes: room for nothing, one byte, a part, all but the last.
+  const rlim_t limits[] = {13, 14, 1024, 13 + 4095};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto [status, message] = RunWithFileSizeLimit(limit, [] { Append("LABELS.QSL", std::string(4096, 'x')); });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(message.find("I/O error 27"), std::string::npos) << message;
+    EXPECT_EQ(ReadAll("labels.qsl"), "first label\r\n");
+  }
 }
 
 // A record written past the end that fails half-way (a full disk) must
 // not leave its first half as a fragment of a record at the log's end.
 TEST_F(FilesTest, FailedWritePastTheEndLeavesTheFileAsItWas) {
   Write("log.144", std::string(1000, 'r'));
-  auto [status, message] = RunInChild([] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    IoFailure f = TryWriteAt("LOG.144", 1000, std::string(58, 'n'));
-    std::exit(f.err);
-  });
-  EXPECT_EQ(status, EFBIG) << message;
-  EXPECT_EQ(ReadAll("log.144"), std::string(1000, 'r'));
+  // Room for none of the record, one byte, a part, all but its last byte.
+  const rlim_t limits[] = {1000, 1001, 1024, 1057};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto [status, message] = RunWithFileSizeLimit(limit, [] {
+      IoFailure f = TryWriteAt("LOG.144", 1000, std::string(58, 'n'));
+      std::exit(f.err);
+    });
+    EXPECT_EQ(status, EFBIG) << message;
+    EXPECT_EQ(ReadAll("log.144"), std::string(1000, 'r'));
+  }
 }
 
 // A kill in the middle of a Replace leaves its temporary; the next start
